proba_alpha and proba_beta visit every pair of categories at every step of a sentence, even though a word usually has a non-zero emission in few categories. Most of that work multiplies by zero, and it grows with the square of nb_cat. It also goes on to the end of the sentence after a token that no category can emit, when the result is already 0. Make the cost of both recursions follow the categories that can really emit the tokens. For tables of finite probabilities, the returned values must stay identical to the last bit.

Both functions fill a matrix of long_phrase rows by nb_cat columns. For each step between two tokens they run a double loop over i and j, each from 0 to nb_cat - 1, and call proba_cat_cat once per pair. The cost of a step is therefore nb_cat squared, whatever the word is. The emissions helper already reads a token's emissions a single time into emis, so the remaining weight is in the double loop itself.

That loop ignores the shape of the data. An emission table holds one value per word and category, and a word normally carries only a few tags, so most entries of emis are probably 0 for a real lexicon. In proba_alpha, a category i with emis[i] equal to 0 adds a zero term to every alpha[t][j]. In proba_beta, the same category gets a beta[t][i] that is a sum of zeros.

There is a second waste on the other side of each step. proba_alpha computes alpha[t][j] for every j, but that cell is later read only in a product with the emission of token t in category j. If that emission is 0, the cell has no effect on the result. Likewise proba_beta reads beta[t + 1][j] for every j, although that value is 0 whenever category j cannot emit token t + 1.

So the useful pairs of a step are the emitting categories of one token crossed with those of its neighbour. I want a small record, emetteurs, that holds the codes of the categories with a non-zero emission together with those emissions. Each recursion keeps two such records, one for each token of the current step, and exchanges them with std::swap when it moves on. The exchange copies a count and two pointers, so no array is copied.

Take four categories and two tokens. The first token is emitted only by category 1, with 0.5, and the second by categories 2 and 3, with 0.25 and 0.5. Let the transitions from 1 to 2 and from 1 to 3 be 0.5 and 0.25. The present proba_alpha reads 16 transition cells and gets 0.0625 for alpha[1][2] and 0.03125 for alpha[1][3]. The final sum is 0.25 times 0.0625 plus 0.5 times 0.03125, which is 0.03125.

With the emitting categories alone, proba_alpha reads 2 transition cells, gets the same two values and returns the same 0.03125. If the transitions from category 1 to 0 and to 1 are not zero, alpha[1][0] and alpha[1][1] are non-zero today, whereas they will stay at 0. Nothing reads them, because the final sum walks the emitters of the last token. proba_beta also needs just 2 cells: beta[0][1] is 0.0625 plus 0.0625, and 0.125 divided by 4 is again 0.03125.

Keeping the result identical to the last bit matters, because the program's tests compare some of these probabilities for exact equality. Floating-point addition depends on order, so the codes have to be collected in increasing order, which is the order of the present loops. I also keep the grouping of each product, with the transition multiplied by the product of the emission and the neighbouring cell. Dropping a zero term from a sum of finite non-negative values does not change its rounding.

That argument needs finite values. Today a zero emission multiplied by an infinite or NaN transition gives NaN, which spreads into the total, whereas a skipped category will contribute nothing. I accept this difference, since such a cell is not a probability and a category that cannot emit the word should not influence the sentence. A NaN emission is another matter: it does not compare equal to 0, so its category stays among the emitters and is still used in the sums.

An absent word is the extreme case, because proba_mot_cat returns 0.0 for it in every category. The record is then empty and the total can only be 0. I put the test on the count in the condition of the token loop, so the recursion stops there. The final sum then runs over the same empty record and returns 0.0, without a separate exit that would have to repeat the calls that free the memory.

For a sentence of three tokens whose middle word is absent, again with four categories, each function currently reads 32 transition cells before it returns 0.0. With the new loops neither reads any. proba_alpha stops before it looks up the third token, and proba_beta, which starts from the end, stops before it looks up the first. A sentence of one token never enters the loop, and its final sum uses the record filled before the loop.

I considered testing emis[i] against 0 inside the present loops. That would remove one side of the waste with fewer changes, but each step would still run over all categories on the other side, and the two functions would each need their own test. Reducing the matrices to two rows is a different question: it would save memory and leave the number of multiplications as it is. I leave the matrices, and their allocation through alloue_matrice, as they are.

The arrays of a record need room for nb_cat entries, since a word may be emitted by every category. They come from alloue, so a lack of memory ends the run in the same way as for the matrix. They can stay uninitialised because the loops read only the first nb entries. Both records have to be freed before the return, and after any number of exchanges they still own the same four blocks between them. In that dense case the recursions do the same multiplications as today.

Tests should pin exact values for a sentence whose words have different sets of emitting categories, such as the 0.03125 above, in both directions. An absent word should be tried in first, middle and last position, always with 0.0 as the result. A dense table, where every category emits every word, should be compared with a plain double loop over all categories. It is also worth keeping a long sentence that underflows, since I add no scaling and the total must still come out as 0.0.

@@ -2,12 +2,14 @@
  * Prints a model's transition and emission tables as percentages, and computes a sentence's
  * probability by two separate recursions, one forward and one backward. The grids are cut into
  * column blocks so that each printout stays narrow. Both recursions take their emissions from one
- * helper and should agree up to rounding, which makes each a check on the other.
+ * helper, walk just the categories that can emit each token, and should agree up to rounding,
+ * which makes each a check on the other.
  */
 #include "divers.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "bigram.h"
 #include "dico.h"
@@ -86,28 +88,67 @@
   }
 }
 
-// emis[i] = b_i(mot). The recursions read each emission of a token N times; looking it
-// up once per token gives the same products.
-static void emissions(sdg_ht *ht_emis, const char *mot, double *emis, int nb_cat) {
-  // An absent word gives zeros here, which bring the whole sentence's probability to 0.
-  for (int i = 0; i < nb_cat; i++) emis[i] = proba_mot_cat(ht_emis, mot, i);
+// The categories that can emit one token: cats[0 .. nb-1] holds their codes in increasing order
+// and emis[a] is the emission of category cats[a]. Both arrays have room for nb_cat entries.
+struct emetteurs {
+  int nb;
+  int *cats;
+  double *emis;
+};
+
+// An empty set; free it with libere_emetteurs.
+static emetteurs cree_emetteurs(int nb_cat) {
+  emetteurs e;
+  e.nb = 0;
+  e.cats = static_cast<int *>(alloue(nb_cat, sizeof(int)));
+  e.emis = static_cast<double *>(alloue(nb_cat, sizeof(double)));
+  return e;
+}
+
+static void libere_emetteurs(emetteurs *e) {
+  free(e->cats);
+  free(e->emis);
+}
+
+// Replaces the content of e by the categories that emit mot. A category left out would only add
+// zero terms to the recursions; the increasing order keeps the rounding of a sum over them all.
+static void releve_emetteurs(sdg_ht *ht_emis, const char *mot, emetteurs *e, int nb_cat) {
+  // An absent word leaves the set empty, which brings the whole sentence's probability to 0.
+  e->nb = 0;
+  for (int i = 0; i < nb_cat; i++) {
+    double proba = proba_mot_cat(ht_emis, mot, i);
+    if (proba == 0) continue;
+    e->cats[e->nb] = i;
+    e->emis[e->nb] = proba;
+    e->nb++;
+  }
 }
 
 double proba_alpha(sdg_ht *ht_emis, double **t_trans, char **phrase, int long_phrase, int nb_cat) {
   if (long_phrase < 1 || nb_cat < 1) return 0.0;
   double **alpha = alloue_matrice<double>(static_cast<size_t>(long_phrase), static_cast<size_t>(nb_cat), true);
-  double *emis = static_cast<double *>(alloue_zeros(nb_cat, sizeof(double)));
+  emetteurs prec = cree_emetteurs(nb_cat);
+  emetteurs cour = cree_emetteurs(nb_cat);
   for (int i = 0; i < nb_cat; i++) alpha[0][i] = 1.0 / nb_cat;
-  for (int t = 1; t < long_phrase; t++) {
-    emissions(ht_emis, phrase[t - 1], emis, nb_cat);
-    for (int j = 0; j < nb_cat; j++)
-      for (int i = 0; i < nb_cat; i++)
-        alpha[t][j] = alpha[t][j] + proba_cat_cat(t_trans, i, j) * (emis[i] * alpha[t - 1][i]);
+  releve_emetteurs(ht_emis, phrase[0], &prec, nb_cat);
+  // alpha[t][j] is left at 0 when j cannot emit token t: nothing reads it. An empty set ends the
+  // loop early, and the final sum over it is 0.
+  for (int t = 1; t < long_phrase && prec.nb > 0; t++) {
+    releve_emetteurs(ht_emis, phrase[t], &cour, nb_cat);
+    for (int b = 0; b < cour.nb; b++) {
+      int j = cour.cats[b];
+      for (int a = 0; a < prec.nb; a++) {
+        int i = prec.cats[a];
+        alpha[t][j] = alpha[t][j] + proba_cat_cat(t_trans, i, j) * (prec.emis[a] * alpha[t - 1][i]);
+      }
+    }
+    std::swap(prec, cour);
   }
-  emissions(ht_emis, phrase[long_phrase - 1], emis, nb_cat);
   double proba_totale = 0.0;
-  for (int i = 0; i < nb_cat; i++) proba_totale = proba_totale + emis[i] * alpha[long_phrase - 1][i];
-  free(emis);
+  for (int a = 0; a < prec.nb; a++)
+    proba_totale = proba_totale + prec.emis[a] * alpha[long_phrase - 1][prec.cats[a]];
+  libere_emetteurs(&prec);
+  libere_emetteurs(&cour);
   libere_matrice(alpha);
   return proba_totale;
 }
@@ -117,17 +158,26 @@
 double proba_beta(sdg_ht *ht_emis, double **t_trans, char **phrase, int long_phrase, int nb_cat) {
   if (long_phrase < 1 || nb_cat < 1) return 0.0;
   double **beta = alloue_matrice<double>(static_cast<size_t>(long_phrase), static_cast<size_t>(nb_cat), true);
-  double *emis = static_cast<double *>(alloue_zeros(nb_cat, sizeof(double)));
-  emissions(ht_emis, phrase[long_phrase - 1], beta[long_phrase - 1], nb_cat);
-  for (int t = long_phrase - 2; t >= 0; t--) {
-    emissions(ht_emis, phrase[t], emis, nb_cat);
-    for (int i = 0; i < nb_cat; i++)
-      for (int j = 0; j < nb_cat; j++)
-        beta[t][i] = beta[t][i] + proba_cat_cat(t_trans, i, j) * (emis[i] * beta[t + 1][j]);
+  emetteurs suiv = cree_emetteurs(nb_cat);
+  emetteurs cour = cree_emetteurs(nb_cat);
+  releve_emetteurs(ht_emis, phrase[long_phrase - 1], &suiv, nb_cat);
+  for (int b = 0; b < suiv.nb; b++) beta[long_phrase - 1][suiv.cats[b]] = suiv.emis[b];
+  // As in proba_alpha, an empty set ends the loop early and makes the final sum 0.
+  for (int t = long_phrase - 2; t >= 0 && suiv.nb > 0; t--) {
+    releve_emetteurs(ht_emis, phrase[t], &cour, nb_cat);
+    for (int a = 0; a < cour.nb; a++) {
+      int i = cour.cats[a];
+      for (int b = 0; b < suiv.nb; b++) {
+        int j = suiv.cats[b];
+        beta[t][i] = beta[t][i] + proba_cat_cat(t_trans, i, j) * (cour.emis[a] * beta[t + 1][j]);
+      }
+    }
+    std::swap(suiv, cour);
   }
   double proba_totale = 0.0;
-  for (int i = 0; i < nb_cat; i++) proba_totale = proba_totale + beta[0][i] / nb_cat;
-  free(emis);
+  for (int b = 0; b < suiv.nb; b++) proba_totale = proba_totale + beta[0][suiv.cats[b]] / nb_cat;
+  libere_emetteurs(&suiv);
+  libere_emetteurs(&cour);
   libere_matrice(beta);
   return proba_totale;
 }
